The update notice test sends one text, a link followed by a bare ampersand, to two notification servers. It therefore says nothing about text that already contains entities, markup that does not parse, or ordinary words. Body markup is tried only with the daemon's default capabilities, and a daemon that advertises something other than the run assumes shows up only as a puzzling body mismatch. We want those three kinds of text covered, plus a server whose capability list names body markup explicitly, and a wrong daemon set-up reported before the application starts. Existing checks and run names must stay.

The present test fills `manifest` with a string where a platform's record belongs, leaves the application page, runs `updater::check_for_updates` off the main thread and pumps until the daemon has recorded a notification. It then requires exactly one notification and compares its summary and body. The error sentence quotes the string, so the body shows how text from outside reaches the notification server. That is a good route, but only one string travels along it.

That string is a link followed by the words "& more". It contains angle brackets, apostrophes and an ampersand, so it shows that these characters are handled. The ampersand has a space after it, however, so it does not begin an entity. Nothing in the string looks like text that has already been escaped, and its tags are balanced.

The gap matters because a plausible escaping routine could pass today and still be wrong. Suppose it leaves an ampersand alone when that ampersand already starts an entity. The link has no such ampersand, so its result would be correct. A manifest value containing `&lt;b&gt;` would then be shown by a markup server as `<b>`, which is not what the manifest said.

I therefore want a value that is full of entities. Take "Fish &amp; chips &lt;b&gt;now&lt;/b&gt; &#38; more". On a plain text server the body must contain exactly that. On a markup server every ampersand must be escaped again, so the value starts "Fish &amp;amp; chips &amp;lt;b&amp;gt;" and ends "&amp;#38; more". The routine imagined above would deliver "Fish &amp; chips" there, and the comparison would fail. Under the present lines this value is never sent.

The second value is markup that does not parse: "<b>Update <i>now</b> & <". The tags cross and the last bracket opens nothing. On a markup server I expect "&lt;b&gt;Update &lt;i&gt;now&lt;/b&gt; &amp; &lt;", and on a plain one the value as it came. A routine that tried to recognise whole tags, rather than escaping characters, could handle the balanced link and fail here.

The third value guards the opposite direction. "Please update by hand; see the notes." has no character that needs escaping, so its words must be identical on both kinds of server. Only the quotation marks that the error sentence puts around it differ: they are `&quot;` where markup is shown and plain quotes elsewhere. This catches escaping that goes too far.

I keep quotation marks, backslashes and non-ASCII characters out of the new values. The error sentence quotes the string, and the reader probably has its own rule for escaping such characters inside quotes. Expecting a particular form would rest on a rule that I would have to check first, and it would test the manifest reader rather than the notice.

The expected bodies are spelled out, not computed. A small escaping function in the test would shorten the calls, but it would repeat the very rule under test and could share its mistake. So `expect_value_shown` takes the value and its markup form as two literals. It only adds the fixed sentence around them and chooses the form for the server of the run.

The steps from leaving the page to the single recorded notification are the same for every case, so they move into a fixture method, `check_once`. The link test calls it and keeps its own manifest, its summary check and its literal bodies. The requirement of exactly one notification lives in that method, so the new cases get it as well. Both calls to `check_once` sit inside `ASSERT_NO_FATAL_FAILURE`, because the caller reads `shown[0]` next and must stop if nothing was recorded.

The parameter needs to change too. Today it is an optional capability string, and `if (GetParam())` reads "a list was given" as "plain text". That equation leaves no room for a server that is given a list and still shows markup. I replace it with a `NotificationServer` record that holds a name, the optional capabilities and a `shows_markup` flag, so the expectation no longer depends on how the daemon was configured.

With that record a third server becomes possible, one given "body body-markup". The existing markup run passes no capabilities and so relies on whatever the daemon lists by default. The new run states its list, so markup handling is also tested against a short list of known content. The names `BodyMarkup` and `PlainText` stay for the two existing runs, and the new one is `NamedBodyMarkup`. I also give the record a `PrintTo`, since otherwise the test framework would print its raw bytes.

The flag is a claim about the daemon, so `SetUp` should verify it. Once the daemon is running, the fixture asks it for `GetCapabilities` and compares the presence of "body-markup" with the flag. If the daemon ignored the list of the plain text run, the present lines would go on to start the application and end in a body mismatch. The new check would stop with true against false before the server and the application are built.

An unanswered `GetCapabilities` call must not look like a plain text server. `MockDaemon::shows_markup` therefore returns an optional that is empty when there is no reply, and an empty optional equals neither true nor false in the assertion. For the memory, `g_variant_get` with `^a&s` allocates only the array, while the strings belong to the reply. So the search comes first, then `g_free` of the array, then the unref of the reply. The query should not disturb the count, because `notifies` asks the daemon for its recorded `Notify` calls only.

The cost is run time: four tests on three servers make twelve runs of the application where there are two now. I considered sending several values within one run, but then each result would depend on how the updater and the notification service treat a repeated check, which is a separate question. One check per run keeps a failure easy to read, because the test name gives both the kind of text and the server.

@@ -73,6 +73,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Whether "body-markup" is among the capabilities the daemon answers;
+    // nothing when it does not answer.
+    std::optional<bool> shows_markup() const {
+        GVariant* reply = g_dbus_connection_call_sync(m_bus, k_name, k_path, k_name, "GetCapabilities", nullptr,
+                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                      nullptr);
+        if (!reply) return std::nullopt;
+        const gchar** names = nullptr;  // the strings stay the reply's
+        g_variant_get(reply, "(^a&s)", &names);
+        const bool listed = g_strv_contains(names, "body-markup");
+        g_free(names);
+        g_variant_unref(reply);
+        return listed;
     }
 
     std::vector<Shown> notifies() const {
@@ -108,16 +123,25 @@
     std::optional<platform::process::Child> m_child;
 };
 
-// The notices of one run, on a notification server that shows body markup
-// (the parameter none) or one with the capabilities given.
-class UpdateNotices : public core_test::CoreApp, public ::testing::TestWithParam<std::optional<std::string>> {
+// A notification server as one run meets it.
+struct NotificationServer {
+    std::string name;                         // ends the test's name
+    std::optional<std::string> capabilities;  // none: the daemon template's own
+    bool shows_markup;                        // "body-markup" is among them
+
+    friend void PrintTo(const NotificationServer& server, std::ostream* out) { *out << server.name; }
+};
+
+// The notices of one run, on the notification server of the parameter.
+class UpdateNotices : public core_test::CoreApp, public ::testing::TestWithParam<NotificationServer> {
 protected:
-    UpdateNotices() : daemon(GetParam()) {}
+    UpdateNotices() : daemon(GetParam().capabilities) {}
 
     void SetUp() override {
         env.set("http_proxy", std::nullopt).set("HTTP_PROXY", std::nullopt).set("all_proxy", std::nullopt);
         env.set("ALL_PROXY", std::nullopt).set("APPIMAGE", std::nullopt);
         ASSERT_TRUE(daemon.running());
+        ASSERT_EQ(daemon.shows_markup(), std::optional<bool>(GetParam().shows_markup));
         server.emplace([this](const HttpRequest&) { return HttpResponse{200, "OK", {}, manifest.dump(), true, {}}; });
         build({});
         handle->manage(std::make_shared<updater::UpdaterState>());
@@ -138,6 +162,31 @@
         ASSERT_TRUE(main_url_becomes("about:blank"));
     }
 
+    // One check for updates away from the application page, and the one
+    // desktop notification it sends.
+    void check_once(std::vector<Shown>& shown) {
+        ASSERT_NO_FATAL_FAILURE(leave_app_page());
+        core_test::off_main([&] { return updater::check_for_updates(*handle).has_value(); });
+        ASSERT_TRUE(test_support::pump_until([&] {
+            shown = daemon.notifies();
+            return !shown.empty();
+        }));
+        ASSERT_EQ(shown.size(), 1u);
+    }
+
+    // A check whose manifest has `value` where a platform's record belongs:
+    // the error quotes the value, and the user must read it as it was sent.
+    // `markup` is the value as a server that shows body markup must get it.
+    void expect_value_shown(const std::string& value, const std::string& markup) {
+        manifest = {{"version", "2026.12.8"}, {"platforms", {{"linux-x86_64-appimage", value}}}};
+        std::vector<Shown> shown;
+        ASSERT_NO_FATAL_FAILURE(check_once(shown));
+        const bool escaped = GetParam().shows_markup;
+        const std::string quote = escaped ? "&quot;" : "\"";
+        EXPECT_EQ(shown[0].body, "Update check failed: invalid type: string " + quote + (escaped ? markup : value) +
+                                     quote + ", expected struct ReleaseManifestPlatform");
+    }
+
     MockDaemon daemon;
     test_support::ScopedEnv env;
     json manifest;
@@ -150,17 +199,10 @@
     // The error of a manifest that does not read quotes the manifest's value.
     manifest = {{"version", "2026.12.8"},
                 {"platforms", {{"linux-x86_64-appimage", "<a href='https://evil.example/'>Update now</a> & more"}}}};
-    ASSERT_NO_FATAL_FAILURE(leave_app_page());
-    core_test::off_main([&] { return updater::check_for_updates(*handle).has_value(); });
-
     std::vector<Shown> shown;
-    ASSERT_TRUE(test_support::pump_until([&] {
-        shown = daemon.notifies();
-        return !shown.empty();
-    }));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_once(shown));
     EXPECT_EQ(shown[0].summary, "Zentrova");
-    if (GetParam()) {
+    if (!GetParam().shows_markup) {
         EXPECT_EQ(shown[0].body,
                   "Update check failed: invalid type: string \"<a href='https://evil.example/'>Update now</a> & more\", "
                   "expected struct ReleaseManifestPlatform");
@@ -171,11 +213,27 @@
     }
 }
 
+// Text that looks escaped already is text too: the user reads the entities.
+TEST_P(UpdateNotices, EntitiesAServerSentAreShownAsText) {
+    expect_value_shown("Fish &amp; chips &lt;b&gt;now&lt;/b&gt; &#38; more",
+                       "Fish &amp;amp; chips &amp;lt;b&amp;gt;now&amp;lt;/b&amp;gt; &amp;#38; more");
+}
+
+// Markup that does not parse: crossed tags and a bracket that opens nothing.
+TEST_P(UpdateNotices, BrokenMarkupAServerSentIsShownAsText) {
+    expect_value_shown("<b>Update <i>now</b> & <", "&lt;b&gt;Update &lt;i&gt;now&lt;/b&gt; &amp; &lt;");
+}
+
+// Words with nothing to escape reach both kinds of server unchanged.
+TEST_P(UpdateNotices, PlainWordsAServerSentStayAsTheyCame) {
+    expect_value_shown("Please update by hand; see the notes.", "Please update by hand; see the notes.");
+}
+
 INSTANTIATE_TEST_SUITE_P(NotificationServers, UpdateNotices,
-                         ::testing::Values(std::nullopt, std::optional<std::string>("body actions icon-static")),
-                         [](const ::testing::TestParamInfo<std::optional<std::string>>& info) {
-                             return std::string(info.param ? "PlainText" : "BodyMarkup");
-                         });
+                         ::testing::Values(NotificationServer{"BodyMarkup", std::nullopt, true},
+                                           NotificationServer{"NamedBodyMarkup", "body body-markup", true},
+                                           NotificationServer{"PlainText", "body actions icon-static", false}),
+                         [](const ::testing::TestParamInfo<NotificationServer>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zentrova_desktop
